The map library code repeats itself. Loading a directory and switching to a collection's levels each spell out the same steps for retiring the old maps, storing the new ones and setting the count. Taking back a load sets the count by hand as well. The left-out warning exists in two nearly identical formats, and `loadMapLibrary` mixes reading files, ordering, the campaign limit and the replacement in one body. Please simplify this so that each of these rules is stated once and loading reads as a short sequence of steps. Warnings, map order, limits and the lifetime of replaced maps must stay exactly as they are.

The library's state is a small invariant spread over several fields. `mapLibrary.maps` holds the levels, `mapLibrary.count` must equal the size of that vector, and the replaced contents must survive in the retired arrays until the frame ends. Today `loadMapLibrary` and `useLevels` both call `retire(mapLibrary)`, then move a vector into `mapLibrary.maps`, then assign the count with the same cast. `restorePreviousMaps` swaps two vectors and repeats that count assignment a third time.

Nothing is wrong with the results today, because all three functions do it correctly. The weakness is that `retire` performs only half of a replacement: it leaves the library with an empty `maps` vector and an old `count`, and it relies on the caller to finish the job. A new way of filling the library could forget the count, and `currentMap` or a screen looping up to `count` would then work with a number that no longer matches the vector.

I therefore want the helper to perform the whole replacement. `replaceMaps` takes the library and the new vector by value, retires the old contents with the same two statements as now, moves the new maps in and updates the count. The intermediate assignment of an empty vector disappears, since the new maps go straight into that place. No caller can then see or leave a half-replaced library, and `useLevels` becomes a single call.

The order inside that helper matters more than its length. Records that a screen still holds are pointers into the vector's buffer, so the old vector has to be moved as a whole and never copied or cleared. If `retired` is already occupied, it first goes into `olderRetired`, and only then does `maps` move into `retired`. I keep both statements as they stand. Passing the new vector by value and moving it onwards costs no copy of any `GameMap`.

`restorePreviousMaps` is different because it swaps `maps` with `retired`. It could be expressed as a replacement with the moved-out `retired` vector, and the outcome would be the same, but a reader would have to work out why. The swap says directly that the two sets change places, so I leave it and share only the count. That is why `updateCount` is a separate small function, called by `replaceMaps` and by `restorePreviousMaps`.

As an example, take a library with 3 maps, an empty `retired`, and a call to `useLevels` with 5 levels. Under the present lines the 3 maps move to `retired`, the 5 levels move to `maps`, and `count` goes from 3 to 5. Under the new lines `replaceMaps` does the same and ends with the same values. If `restorePreviousMaps` follows, the swap puts the 3 maps back, the 5 levels lie in `retired`, and `count` is 3 again, both before and after the change.

The warning is the second repetition. `warnLeftOut` has two `std::fprintf` calls whose formats differ only in the `line %d: ` part, so a change of wording has to be made twice. I build that part as a string that is empty when `line` is not above 0, and print it through one format. For `Maps/a.map`, line 4 and the reason `bad row`, both versions print `warning: Maps/a.map: line 4: bad row; map left out`. With line 0 both print `warning: Maps/a.map: bad row; map left out`.

The third point is the body of `loadMapLibrary`. It lists the directory, skips hidden and non-regular files, reads and judges each map, sorts, applies the campaign limit and then replaces the contents. The early `continue` statements and the nested campaign block hide the fact that this is a plain sequence. I move the file loop into `readPlayableMaps` and the limit into `keepCampaignSize`, so the function reads as read, sort, limit, replace.

Both helpers belong in the unnamed namespace beside `warnLeftOut`, because no other file needs them. They use `libraryRefusal` and `isCampaignDirectory` or are guarded by them, and `maps/map_library.h` declares both functions, so the position ahead of their definitions is no problem. I considered a second unnamed namespace just above `loadMapLibrary`, which would move less code, but one place for the private helpers is easier to follow.

In `keepCampaignSize` the size check has to stay, even though the warning loop would simply not run for a short list. `resize` would otherwise grow a campaign of 12 maps to 20 by appending blank records. With 23 maps, the loop warns about indices 20, 21 and 22 in ascending order and then `resize` keeps the first 20, exactly as now. Popping from the back would be shorter, but it would reverse the order of the warnings. The check for the campaign directory stays in `loadMapLibrary`, where the reader can see to which directories the limit applies.

The sequence of side effects also stays the same. Refusal warnings appear while files are read, the limit's warnings follow after sorting, and the library is touched only when the new list is complete. `std::stable_sort` remains where it is and receives the maps in listing order, so equal order keys still keep that order. Neither the present lines nor the new ones change `currentIndex` in these functions, so choosing a level is still up to the caller. The level overlay loads the campaign and may take that load back, so this pair of calls is the one I care most about preserving.

No signature in the header changes, so callers need no attention. Tests should pin the behaviour that the helpers now carry. One should check that `count` equals `maps.size()` after a load, after `useLevels` and after `restorePreviousMaps`. Another should hold a pointer to a map across two replacements in one frame and check that its contents are still readable. A campaign directory with more than 20 sound maps should keep the first 20 in order, and a shorter one should not grow. Some of this is probably covered by the library tests already, which I still have to check.

@@ -15,19 +15,54 @@
 
 void warnLeftOut(const std::string& filePath, int line, const std::string& reason) {
     const std::string path = printableText(filePath);
-    if (line > 0) {
-        std::fprintf(stderr, "warning: %s: line %d: %s; map left out\n", path.c_str(), line,
-                     reason.c_str());
-    } else {
-        std::fprintf(stderr, "warning: %s: %s; map left out\n", path.c_str(), reason.c_str());
-    }
+    const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    std::fprintf(stderr, "warning: %s: %s%s; map left out\n", path.c_str(), place.c_str(),
+                 reason.c_str());
 }
 
-// Old contents go to the retired arrays whole, so records a screen still holds stay readable.
-void retire(MapLibrary& library) {
+// Follows every change of the library's maps, so that count is always their number.
+void updateCount(MapLibrary& library) {
+    library.count = static_cast<int32_t>(library.maps.size());
+}
+
+// Puts new maps in the library. Old contents go to the retired arrays whole, so records a
+// screen still holds stay readable.
+void replaceMaps(MapLibrary& library, std::vector<GameMap> maps) {
     if (!library.retired.empty()) library.olderRetired.push_back(std::move(library.retired));
     library.retired = std::move(library.maps);
-    library.maps = std::vector<GameMap>();
+    library.maps = std::move(maps);
+    updateCount(library);
+}
+
+// The maps of a directory that the library takes, in listing order; warns of each refused file.
+std::vector<GameMap> readPlayableMaps(const std::string& directory) {
+    std::vector<GameMap> playable;
+    for (const std::string& name : listDirectory(directory)) {
+        // Hidden files include a temporary left behind by an interrupted write.
+        if (name.front() == '.') continue;
+        const std::string path = joinPath(directory, name);
+        if (!isRegularFile(path)) continue;
+
+        MapReadError error;
+        GameMap map = readMapFile(path, &error);
+        int line = 0;
+        const std::string refusal = libraryRefusal(map, error, directory, line);
+        if (refusal.empty()) {
+            playable.push_back(std::move(map));
+        } else {
+            warnLeftOut(path, line, refusal);
+        }
+    }
+    return playable;
+}
+
+// A save keeps one score per campaign level, so the campaign has at most 20 levels.
+void keepCampaignSize(std::vector<GameMap>& maps) {
+    if (maps.size() <= static_cast<std::size_t>(kMaxCampaignMaps)) return;
+    for (std::size_t i = kMaxCampaignMaps; i < maps.size(); ++i) {
+        warnLeftOut(maps[i].filePath, 0, "the campaign holds at most 20 levels");
+    }
+    maps.resize(kMaxCampaignMaps);
 }
 
 }  // namespace
@@ -61,50 +96,22 @@
 }
 
 void loadMapLibrary(const std::string& directory) {
-    std::vector<GameMap> loaded;
-    for (const std::string& name : listDirectory(directory)) {
-        // Hidden files include a temporary left behind by an interrupted write.
-        if (name.front() == '.') continue;
-        std::string path = joinPath(directory, name);
-        if (!isRegularFile(path)) continue;
-
-        MapReadError error;
-        GameMap map = readMapFile(path, &error);
-        int line = 0;
-        const std::string refusal = libraryRefusal(map, error, directory, line);
-        if (!refusal.empty()) {
-            warnLeftOut(path, line, refusal);
-            continue;
-        }
-        loaded.push_back(std::move(map));
-    }
+    std::vector<GameMap> loaded = readPlayableMaps(directory);
     std::stable_sort(loaded.begin(), loaded.end(), [](const GameMap& a, const GameMap& b) {
         return a.orderKey < b.orderKey;
     });
 
-    // A save keeps one score per campaign level, so the campaign has at most 20 levels.
-    if (isCampaignDirectory(directory) &&
-        loaded.size() > static_cast<std::size_t>(kMaxCampaignMaps)) {
-        for (std::size_t i = kMaxCampaignMaps; i < loaded.size(); ++i) {
-            warnLeftOut(loaded[i].filePath, 0, "the campaign holds at most 20 levels");
-        }
-        loaded.resize(kMaxCampaignMaps);
-    }
-
-    retire(mapLibrary);
-    mapLibrary.maps = std::move(loaded);
-    mapLibrary.count = static_cast<int32_t>(mapLibrary.maps.size());
+    if (isCampaignDirectory(directory)) keepCampaignSize(loaded);
+    replaceMaps(mapLibrary, std::move(loaded));
 }
 
 void restorePreviousMaps() {
     std::swap(mapLibrary.maps, mapLibrary.retired);
-    mapLibrary.count = static_cast<int32_t>(mapLibrary.maps.size());
+    updateCount(mapLibrary);
 }
 
 void useLevels(std::vector<GameMap> levels) {
-    retire(mapLibrary);
-    mapLibrary.maps = std::move(levels);
-    mapLibrary.count = static_cast<int32_t>(mapLibrary.maps.size());
+    replaceMaps(mapLibrary, std::move(levels));
 }
 
 GameMap* currentMap() {
